When reading the sound input fails part way, for example on an I/O error, that is treated as the end of the input. A cut-off recording can then be measured as if it were complete, or refused for a misleading reason. A failed read should be refused with the library's own explanation.

`SoundInput::read` judges the input by `got` and `framesRead_`. When `got` is 0 it assumes that the input has ended, and then decides between an empty input, one shorter than `claimedFrames_`, and a normal end. libsndfile also returns a short count or 0 when the read itself fails, and it records the failure on the handle. Nothing here asks the handle about that, so a failure and an ordinary end look the same.

Take a piped input without a known length, so `claimedFrames_` is empty, where `framesRead_` is 32768 when the next read fails with `got` at 0. Today both checks pass and the caller gets the normal end, so 32768 frames count as the whole recording. With a claim of 96000 frames, the answer today is "its header claims 96000 samples, but it holds 32768", which blames the file for a device or pipe error. If the first read fails, the message is "it holds no samples". In all three cases the new result is "reading it failed: " followed by the text of `sf_strerror` for that handle.

I ask `sf_error` after each read, before the `got > 0` return, and not just when `got` is 0. A failure can come after some frames of the block have arrived, and as far as I know the next libsndfile read call clears the recorded error, so waiting could lose it. The frames of that block are not reported, which is right because the input is refused anyway. The length limit is still checked first, so an input that is too long keeps its present message. The shortfall check alone cannot solve this, because it needs a claimed length.

A healthy input should leave no error on the handle at its end, so it still finishes with a count of 0. The reason travels in the string that `read` already returns, so callers need no new handling. A test should use a source whose read fails after some good frames, once with and once without a claimed length, and expect the failure reason in both cases. It should also confirm that a complete file still ends normally.

@@ -30,6 +30,14 @@
 }
 
 const std::string LongerThanLimit = "longer than the " + Seconds(SoundLimits::LongestSeconds) + " wav_report measures";
+
+// A read that fails gives too few frames or none, just as the end of the input
+// does; only the error kept in the handle tells the two apart. Ask right after
+// the read, as the next one may clear it. Empty when the read went well.
+std::optional<std::string> ReadFailure(SNDFILE* sound) {
+    if (sf_error(sound) == SF_ERR_NO_ERROR) return std::nullopt;
+    return "reading it failed: " + std::string(sf_strerror(sound));
+}
 
 // libsndfile caps a file's data chunk at the file's end and notes it in its
 // log as "data : CLAIMED (should be HELD)".
@@ -112,9 +120,12 @@
     const long long longest = static_cast<long long>(SoundLimits::LongestSeconds * sampleRate_);
     // Checked after each block, so an endless stream is stopped soon after passing the limit.
     if (framesRead_ > longest) return "it lasts " + LongerThanLimit;
+    // Asked even when some frames arrived: the failure may have cut this block short, and the
+    // input is refused whatever came before it.
+    if (const auto failure = ReadFailure(file_->handle)) return *failure;
     if (got > 0) return static_cast<std::size_t>(got);
-    // From here on nothing was read: first the empty input, then the one that ended short of its
-    // header's claim, and last the normal end.
+    // From here on nothing was read and nothing failed, so the input has ended: first the empty
+    // input, then the one that ended short of its header's claim, and last the normal end.
     if (framesRead_ == 0) return std::string("it holds no samples");
     if (claimedFrames_ && framesRead_ < *claimedFrames_) {
         return "its header claims " + std::to_string(*claimedFrames_) + " samples, but it holds " +
